The protocol event tests promise more than they check. The peer-close test says the world is cleared before the mode hears of it, yet only the player id is sampled at that moment. Only error 18 is checked to leave the world alone, and only by player id. World notifications are raised by direct calls, not by a replaced container, a replaced trade offer or a cleared tile. No test gives the error report more recent commands than it keeps. Tests also leave singleton state behind for the next one. Please close these gaps without losing existing checks.

I start with the peer-close test, because it has the widest gap between its promise and its checks. Its local mode overrides onConnectionClosed and writes one value, the player id, through the seen pointer. The creature, the container and the tile count are looked up only after onConnectionError(19) has returned. If the map were cleared after the mode was told, every present check would still pass.

A concrete case shows the difference. Suppose onConnectionError reset the player, called onConnectionClosed and cleared the map last. Under the present lines playerIdAtEvent is 0 and getTilesInUse() is 0 after the call, so the test is green. With the new sampling, tilesInUse is read inside the callback and would be 1, because the setup gives out one tile, so the test would fail at the line that names the problem.

I keep the samples as members of the local mode and do not add three more pointers to locals. A local class cannot use the variables of its enclosing function, which is why the present code needs seen at all. Members with initial values avoid that. They start at 1 or false, so a callback that never runs also fails the checks. The lookups after the call stay, since they show that nothing has come back by the time onConnectionError returns.

The tail of that test makes the opposite claim, that any other code leaves the world as it is, but it tries code 18 alone and looks only at the player id. By then the close has already emptied everything else, so there is nothing left that a wrong clear could remove. I move this into its own test, which begins with a player id of 7, a creature on a tile and an open container.

The new test walks the codes from ERROR_RESOLVE_HOST to ERROR_MESSAGE_TOO_BIG and skips ERROR_PEER_CLOSED, the one code that counts as a close. Code 18 with player id 7 is still among the cases, so the old check survives. For each code the mode must receive exactly one event, and that event must start with onConnectionError and the number. For code 18 the prefix is "onConnectionError|18|", and the recorded line has to be longer than that, which proves that some text arrived.

I do not compare the text itself with Connection::getErrorText. The connection header says that each code has its fixed text there, but whether the event passes it on unaltered is something I would still have to check. A non-empty text is enough for this test, whose subject is the world state.

These tests need a known starting point, and the fixture does not give one today. It holds the recording mode and its scope, while the player, creature, container, map and friend data live in process-wide singletons. The old tail of the close test, for example, leaves a player id of 7 behind. I therefore empty the world in both SetUp and TearDown: before a test because other test files may have filled it, and after it so that this file leaves nothing for them.

The order inside that cleanup matters. Creatures are cleared before the map, because a tile reports the creatures it releases as long as they are registered. PlayerGlobals::reset keeps the two targets and the money, so I set those to 0 explicitly. SetUp finally clears the recorder, so a test can rely on an empty event list even if the cleanup reported something.

With an empty world guaranteed, placing a creature becomes a small shared helper. It takes the tile at the given x, registers the creature and adds it, and returns null if any of these steps fails. The test about creatures that left uses it for its three creatures, two of them on one tile, and can now also assert that exactly two tiles are in use before the close. That assertion would be fragile without the cleanup, since any leftover tile would change the count.

The notification test calls notifyCloseContainer, notifyCloseTrade and notifyCreatureMove itself. That proves that the hooks lead to the mode, but not that the world model raises them at the right time. I add a test that opens containers 3 and 4 and expects silence, then opens 3 again and expects just "closeContainer|3". The two sides of a trade follow the same pattern: the first offer on each side is silent, and replacing either one gives a single closeTrade.

For tiles I put creatures 0x40000001 and 0x40000002 on one square and clear it. The mode must get two moves from 100,100,7 to 0,0,0, with the ids printed as 1073741825 and 1073741826. The tile header promises that each report comes while the tile is empty, so the override adds up getThingCount() at each event and the sum must be 0. I check the two lines with has and do not compare an ordered list, because the header does not settle which creature is reported first.

The hooks have two more states worth pinning down. A default WorldNotifications record removes them, and the notifications must then do nothing; installWorldNotifications brings them back, which also leaves the process as other tests expect it. In addition, the pass without a current mode now raises the three notifications, because they end in the same forwarders and have to be just as harmless.

The error report test repeats the capture sequence for stdout and stderr, and another report test would add a third copy. I move the sequence into captureReport, which returns both texts, so each report starts its own capture. The comparisons in the existing test are untouched; out and err simply take their values from the returned record.

The extra report test adds opcodes 01 to 0c, twelve in all, while the protocol keeps ten. The command line must read from 0c down to 03, with 01 and 02 gone. The same message goes through onRecv twice, so the total must be 2. With a size of 9 and a read position of 4, both counting four bytes of header room, the report shows (0/5). The single row holds ABCDE, and its 11 missing bytes are padded with 33 spaces in the hex part and 11 in the text part. I leave out a message that exactly fills a row, since I would first have to confirm how the dump ends there.

@@ -3,9 +3,9 @@
  * state on the way. The fixture makes a recording mode current, and most tests compare its list of
  * event strings with the expected ones. Where order matters, a local mode overrides one callback
  * and samples global state at that moment, which proves that the state was changed before the mode
- * was told. Player, creature, container, map and friend data live in shared singletons, so tests
- * set up the values they rely on. The last test covers the text report for protocol errors
- * instead.
+ * was told. Player, creature, container, map and friend data live in shared singletons, so the
+ * fixture empties them around every test, and tests set up the values they rely on. The last two
+ * tests cover the text report for protocol errors instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,41 @@
     // Declared after `mode` because it takes its address: members are destroyed in reverse order,
     // so the recorder outlives the scope that points to it.
     ScopedGameMode current{&mode};
+
+    void SetUp() override
+    {
+        // Another test file may have left something in the world.
+        emptyWorld();
+        mode.clear();
+    }
+    void TearDown() override { emptyWorld(); }
+
+    static void emptyWorld()
+    {
+        PlayerGlobals* player = PlayerGlobals::getInstance();
+        player->reset();
+        // These three outlast a reset.
+        player->attackTargetId = 0;
+        player->followTargetId = 0;
+        player->money = 0;
+        // Creatures go before the map: a tile reports the creatures it releases while they are
+        // still registered.
+        Creatures::getInstance()->clear();
+        ContainerRegistry::getInstance()->clear();
+        Map::getInstance()->clear();
+        VipList::getInstance()->clear();
+    }
+
+    // Registers the creature and stands it on the tile at (x, 100, 7), which is returned; null
+    // when any step fails.
+    static Tile* placeCreature(uint32_t id, uint32_t x)
+    {
+        Tile* tile = Map::getInstance()->setTile(x, 100, 7);
+        Creature* creature = Creatures::getInstance()->addCreature(id);
+        if (!tile || !creature || !tile->addThing(creature))
+            return nullptr;
+        return tile;
+    }
 };
 
 TEST_F(ProtocolEventsTest, MessageWindowsAndTheMessageOfTheDay)
@@ -166,6 +201,10 @@
         c.call();
     ProtocolEvents::showMessage(2, "1\nx");
     ProtocolEvents::showWaitingList("x", 1);
+    // The world model's hooks end in the same forwarders, so they must be harmless as well.
+    notifyCloseContainer(3);
+    notifyCloseTrade();
+    notifyCreatureMove(7, a, Position());
 }
 
 TEST_F(ProtocolEventsTest, CancelAttackClearsTheTarget)
@@ -208,25 +247,59 @@
     ASSERT_NE(ContainerRegistry::getInstance()->newContainer(2), nullptr);
     PlayerGlobals::getInstance()->position = Position(100, 100, 7);
     ASSERT_NE(Map::getInstance()->setTile(100, 100, 7), nullptr);
-    size_t playerIdAtEvent = 1;
     struct Mode : RecordingGameMode {
-        size_t* seen;
-        // Runs in the middle of onConnectionError, so it sees the player id as it stands when the
-        // mode is told. A value of 0 means the reset came first.
-        void onConnectionClosed() override { *seen = PlayerGlobals::getInstance()->playerId; }
+        // The starting values stand for a world that is still there, so the checks below fail
+        // when the callback does not run.
+        uint32_t playerId = 1;
+        bool creatureGone = false;
+        bool containerGone = false;
+        size_t tilesInUse = 1;
+        // Runs in the middle of onConnectionError, so it sees the world as it stands when the
+        // mode is told.
+        void onConnectionClosed() override
+        {
+            playerId = PlayerGlobals::getInstance()->playerId;
+            creatureGone = Creatures::getInstance()->getCreature(0x40000001) == nullptr;
+            containerGone = ContainerRegistry::getInstance()->getContainer(2) == nullptr;
+            tilesInUse = Map::getInstance()->getTilesInUse();
+        }
     } m;
-    m.seen = &playerIdAtEvent;
     ScopedGameMode currentMode(&m);
     ProtocolEvents::onConnectionError(19);
-    EXPECT_EQ(playerIdAtEvent, 0u);
+    EXPECT_EQ(m.playerId, 0u);
+    EXPECT_TRUE(m.creatureGone);
+    EXPECT_TRUE(m.containerGone);
+    EXPECT_EQ(m.tilesInUse, 0u);
+    // And nothing has come back once the call is over.
     EXPECT_EQ(Creatures::getInstance()->getCreature(0x40000001), nullptr);
     EXPECT_EQ(ContainerRegistry::getInstance()->getContainer(2), nullptr);
     EXPECT_EQ(Map::getInstance()->getTilesInUse(), 0u);
-
-    // Any other code leaves the world as it is.
+}
+
+// Any other code leaves the world as it is; the mode is told the number and a text.
+TEST_F(ProtocolEventsTest, OtherErrorsLeaveTheWorldAsItIs)
+{
     PlayerGlobals::getInstance()->playerId = 7;
-    ProtocolEvents::onConnectionError(18);
-    EXPECT_EQ(PlayerGlobals::getInstance()->playerId, 7u);
+    Tile* tile = placeCreature(0x40000001, 100);
+    ASSERT_NE(tile, nullptr);
+    Container* container = ContainerRegistry::getInstance()->newContainer(2);
+    ASSERT_NE(container, nullptr);
+    for (int code = ERROR_RESOLVE_HOST; code <= ERROR_MESSAGE_TOO_BIG; ++code) {
+        if (code == ERROR_PEER_CLOSED)
+            continue;
+        mode.clear();
+        ProtocolEvents::onConnectionError(code);
+        const std::string start = "onConnectionError|" + std::to_string(code) + "|";
+        EXPECT_EQ(mode.events.size(), 1u) << code;
+        ASSERT_EQ(mode.matching(start).size(), 1u) << code;
+        // Longer than its start: the text is not empty.
+        EXPECT_GT(mode.matching(start)[0].size(), start.size()) << code;
+        EXPECT_EQ(PlayerGlobals::getInstance()->playerId, 7u) << code;
+        EXPECT_NE(Creatures::getInstance()->getCreature(0x40000001), nullptr) << code;
+        EXPECT_EQ(ContainerRegistry::getInstance()->getContainer(2), container) << code;
+        EXPECT_EQ(Map::getInstance()->getTilesInUse(), 1u) << code;
+        EXPECT_EQ(tile->getThingCount(), 1) << code;
+    }
 }
 
 // The peer's close clears the creatures before the map: the creatures standing on tiles have left
@@ -235,14 +308,12 @@
 {
     PlayerGlobals::getInstance()->playerId = 0x10000001;
     PlayerGlobals::getInstance()->position = Position(100, 100, 7);
-    Tile* here = Map::getInstance()->setTile(100, 100, 7);
-    Tile* next = Map::getInstance()->setTile(101, 100, 7);
-    ASSERT_TRUE(here && next);
     // The player shares this tile with another creature and a third stands on the next one, so the
     // close has to deal with both a stack and a second tile.
-    ASSERT_TRUE(here->addThing(Creatures::getInstance()->addCreature(0x10000001)));
-    ASSERT_TRUE(here->addThing(Creatures::getInstance()->addCreature(0x40000001)));
-    ASSERT_TRUE(next->addThing(Creatures::getInstance()->addCreature(0x40000002)));
+    ASSERT_NE(placeCreature(0x10000001, 100), nullptr);
+    ASSERT_NE(placeCreature(0x40000001, 100), nullptr);
+    ASSERT_NE(placeCreature(0x40000002, 101), nullptr);
+    ASSERT_EQ(Map::getInstance()->getTilesInUse(), 2u);
     // Drops whatever the setup recorded, so the comparison below covers the close alone.
     mode.clear();
     ProtocolEvents::onConnectionError(19);
@@ -258,8 +329,9 @@
 // off a cleared tile) reach the mode through the hooks the network level installs.
 TEST_F(ProtocolEventsTest, WorldNotificationsReachTheMode)
 {
-    // These are called directly, as the world code would call them. The test installs no hooks
-    // itself, so they must be in place before it runs.
+    // These are called directly, as the world code would call them; the tests below let the
+    // containers and a tile raise them. The test installs no hooks itself, so they must be in
+    // place before it runs.
     notifyCloseContainer(3);
     notifyCloseTrade();
     // The default position as destination stands for a creature that left the map without a new
@@ -267,6 +339,89 @@
     notifyCreatureMove(7, Position(100, 101, 7), Position());
     EXPECT_EQ(mode.events, (std::vector<std::string>{"closeContainer|3", "closeTrade",
                                                      "onCreatureMove|7|100,101,7|0,0,0"}));
+}
+
+TEST_F(ProtocolEventsTest, ReplacedContainersAndOffersAreReported)
+{
+    ContainerRegistry* registry = ContainerRegistry::getInstance();
+    ASSERT_NE(registry->newContainer(3), nullptr);
+    ASSERT_NE(registry->newContainer(4), nullptr);
+    ASSERT_NE(registry->newOwnTradeContainer(), nullptr);
+    ASSERT_NE(registry->newCounterTradeContainer(), nullptr);
+    // Nothing was open at these places, and the two offers are sides of one trade.
+    EXPECT_TRUE(mode.events.empty());
+
+    Container* second = registry->newContainer(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mode.events, std::vector<std::string>{"closeContainer|3"});
+    EXPECT_EQ(registry->getContainer(3), second);
+
+    // Replacing either side closes the trade.
+    mode.clear();
+    ASSERT_NE(registry->newOwnTradeContainer(), nullptr);
+    EXPECT_EQ(mode.events, std::vector<std::string>{"closeTrade"});
+    mode.clear();
+    ASSERT_NE(registry->newCounterTradeContainer(), nullptr);
+    EXPECT_EQ(mode.events, std::vector<std::string>{"closeTrade"});
+}
+
+TEST_F(ProtocolEventsTest, ClearedTileReportsItsCreaturesOnceItIsEmpty)
+{
+    Tile* tile = placeCreature(0x40000001, 100);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(placeCreature(0x40000002, 100), tile);
+    struct Mode : RecordingGameMode {
+        Tile* cleared = nullptr;
+        // Summed over the events, so one report from a tile that still holds something shows.
+        int thingsAtEvents = 0;
+        void onCreatureMove(uint32_t id, const Position& from, const Position& to) override
+        {
+            thingsAtEvents += cleared->getThingCount();
+            RecordingGameMode::onCreatureMove(id, from, to);
+        }
+    } m;
+    m.cleared = tile;
+    ScopedGameMode currentMode(&m);
+    tile->clear();
+    // The order of the two reports is left open.
+    EXPECT_EQ(m.events.size(), 2u);
+    EXPECT_TRUE(m.has("onCreatureMove|1073741825|100,100,7|0,0,0"));
+    EXPECT_TRUE(m.has("onCreatureMove|1073741826|100,100,7|0,0,0"));
+    EXPECT_EQ(m.thingsAtEvents, 0);
+}
+
+TEST_F(ProtocolEventsTest, RemovedHooksAreSkippedUntilInstalledAgain)
+{
+    worldNotifications() = WorldNotifications();
+    notifyCloseContainer(3);
+    notifyCloseTrade();
+    notifyCreatureMove(7, Position(100, 101, 7), Position());
+    EXPECT_TRUE(mode.events.empty());
+
+    // Also puts the hooks back for the tests that follow.
+    ProtocolEvents::installWorldNotifications();
+    notifyCloseContainer(3);
+    notifyCloseTrade();
+    notifyCreatureMove(7, Position(100, 101, 7), Position());
+    EXPECT_EQ(mode.events, (std::vector<std::string>{"closeContainer|3", "closeTrade",
+                                                     "onCreatureMove|7|100,101,7|0,0,0"}));
+}
+
+struct CapturedReport {
+    std::string out;
+    std::string err;
+};
+
+// Fetching the captured text ends a capture, so every report gets its own.
+CapturedReport captureReport(const Protocol& protocol, bool error)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    protocolErrorReport(protocol, error);
+    CapturedReport report;
+    report.out = testing::internal::GetCapturedStdout();
+    report.err = testing::internal::GetCapturedStderr();
+    return report;
 }
 
 TEST_F(ProtocolEventsTest, ErrorReportDumpsTheCurrentMessage)
@@ -291,11 +446,9 @@
     m.setReadPos(14);
     protocol->setCurrentMessage(&m);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    protocolErrorReport(*protocol, true);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    CapturedReport report = captureReport(*protocol, true);
+    std::string out = report.out;
+    std::string err = report.err;
     const std::string stars(56, '*');
     // The 35 bytes fill two rows of 16 and leave 3 for the last. Its 13 missing bytes are padded
     // with three columns each in the hex part and one each in the text part, which keeps the
@@ -318,13 +471,9 @@
 
     // A warning, and a protocol that has received nothing, prints no dump.
     protocol->setCurrentMessage(nullptr);
-    // Fetching the captured text ended the first capture, so both streams have to be captured anew
-    // for the second report.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    protocolErrorReport(*protocol, false);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+    report = captureReport(*protocol, false);
+    out = report.out;
+    err = report.err;
     // The error text set earlier is still stored in the protocol, so the same wording returns
     // under the warning heading.
     EXPECT_NE(out.find("PROTOCOL WARNING: Protocol Test: Error reading U16: name.\n"), std::string::npos);
@@ -332,4 +481,32 @@
     EXPECT_NE(err.find("There was a protocol warning: "), std::string::npos);
 }
 
+TEST_F(ProtocolEventsTest, ErrorReportListsTheTenNewestCommands)
+{
+    NetworkMessage m(NetworkMessage::READABLE);
+    for (int i = 0; i < 5; ++i)
+        m.getBuffer()[4 + i] = static_cast<uint8_t>(0x41 + i);
+    m.setSize(9);
+    m.setReadPos(4);
+    auto* protocol = new TestProtocol(nullptr);
+    Connection conn("127.0.0.1", 1, nullptr, protocol);
+    // Two more than the protocol keeps: 01 and 02 drop out.
+    for (int opcode = 0x01; opcode <= 0x0c; ++opcode)
+        protocol->addRecentPacket(static_cast<uint8_t>(opcode));
+    protocol->setErrorText("Error reading U8: name.");
+    // Each delivery counts as one received message and makes it the current one.
+    ASSERT_TRUE(protocol->onRecv(m));
+    ASSERT_TRUE(protocol->onRecv(m));
+
+    const CapturedReport report = captureReport(*protocol, true);
+    // Nothing has been read yet, and the only row lacks 11 of its 16 bytes.
+    EXPECT_NE(report.out.find("Last received cmd: 0c 0b 0a 09 08 07 06 05 04 03 \n"
+                              "Total Received: 2\n"
+                              "Last received msg: (0/5)\n"
+                              "0000 : 41 42 43 44 45 " +
+                              std::string(11 * 3, ' ') + "; ABCDE" + std::string(11, ' ') + "\n"),
+              std::string::npos)
+        << report.out;
+}
+
 }  // namespace
